The formatting tests check `format`, `append_format` and the number appenders, but not the other functions that `platform/format.h` promises. Nothing here checks `vformat`, which takes a caller's own argument list, or `printable`, `excerpt` and `quoted`, which prepare names and texts from files for display. A regression in any of them would pass these tests unnoticed. Please cover them: argument lists with short and long texts, control bytes shown as `?`, short texts given whole, and long ones cut at the documented bound without splitting a UTF-8 character, with their length stated.

The opening comment describes this test file as covering printf-style formatting into a string, with short texts made in one pass and longer ones in two. The header behind it, `platform/format.h`, declares more than that. It also offers `vformat`, which takes a `std::va_list`, and three functions for texts that come from files: `printable`, `excerpt` and `quoted`. None of the present tests calls any of these four by name, so the behaviour that the header's comments promise for them is not pinned down here.

`vformat` matters most because of the two passes. A `std::va_list` that has been read once cannot simply be read again, so a second pass needs a copy made before the first. If that copy went missing, short texts would still come out right, while longer ones would read whatever follows on the list. `format` probably goes through the same code, but a caller who holds an argument list enters by `vformat` directly, and that entry deserves its own check.

To call `vformat`, a test needs a variadic function of its own, so I add a small helper, `format_list`, which does `va_start`, calls `vformat` and does `va_end`. It carries `TOLVAN_PRINTF_FORMAT(1, 2)`, the same marking the header gives `format`, so the compiler checks the test's own formats too. It also needs `<cstdarg>`, which I include here instead of relying on the header to bring it in.

The lengths for that test are chosen by the finished text, not by the word. The format `"%s|%d|%s"` with -42 and `"end"` adds eight characters to the word. Words of 247 and 248 characters therefore give texts of 255 and 256, which is probably where one pass gives way to two. The lengths 0 and 4000 stand well to either side. The arguments after the word are there on purpose: a list read from the wrong position would show up in the number or in the last string, even if the word itself looked right.

For `printable`, the header's rule is exact: bytes below 0x20, and 0x7F, become `?`. That is small enough to check for every byte from 0 to 0x7F, each placed between two letters. Byte 0x1F must give `a?b`, while byte 0x20 must give the letters with a space between them. Byte 0 is included as well, because a `std::string` built from an initializer list keeps it, and the `std::string_view` parameter carries the length. One name with a UTF-8 character must come back unchanged. Where `char` is signed, the bytes of that character are negative, so a careless comparison with 0x20 would turn them into question marks.

`excerpt` and `quoted` have a bound, `kMostQuoted`, which is 64. Texts of 0, 63 and 64 bytes must come whole, with `quoted` adding only its double quotes. I write these lengths in terms of the constant, so the test follows the bound if it is ever changed. One short text with an escape byte in it checks that an excerpt is also made printable: `a\x1B[2J` must give `a?[2J`.

The interesting cases lie just past the bound. I put a three-byte character after 61, 62 or 63 letters and one more letter after it, which gives texts of 65, 66 and 67 bytes. With 61 letters, the character ends exactly at byte 64, so the excerpt keeps it and then says `... (65 bytes)`. With 62 letters, the bound falls inside the character, so the excerpt must be the 62 letters followed by `... (66 bytes)`. Today no check here would notice if that second case kept two stray bytes, or if the first dropped a complete character. The stated length is that of the whole text, and in `quoted` the closing quote comes before it, as the header's example has it.

One trap is in the name `quoted`. The standard library has `std::quoted` in `<iomanip>`, and an unqualified call with a `std::string` argument also looks in namespace `std`. If some header brings `<iomanip>` in, the standard overload is the better match, and the comparison would not compile. I therefore write `platform::quoted` and say why in a comment.

I considered comparing `excerpt` with a text built by `printable` and `substr` for arbitrary inputs, but that would repeat the implementation's probable logic inside the test. Expected texts built from known letters state the contract more plainly. The opening comment also has to grow, since the file now covers texts taken from files as well as formatting.

@@ -1,9 +1,11 @@
 // printf-style formatting into a string, for texts of every length: short ones are made in
-// one pass, longer ones in two.
+// one pass, longer ones in two. Then the texts taken from files, made fit to show: printable
+// and bounded.
 #include "platform/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,15 @@
 
 namespace tolvan::platform {
 namespace {
+
+// vformat as its callers reach it: from a variadic function of their own.
+TOLVAN_PRINTF_FORMAT(1, 2) std::string format_list(const char* fmt, ...) {
+  std::va_list args;
+  va_start(args, fmt);
+  std::string text = vformat(fmt, args);
+  va_end(args);
+  return text;
+}
 
 TEST(Format, TextsOfEveryLengthComeOutWhole) {
   for (const std::size_t length : {0u, 1u, 254u, 255u, 256u, 257u, 4000u}) {
@@ -33,6 +44,14 @@
   std::string out = "kept";
   append_format(out, "%s", "");
   EXPECT_EQ(out, "kept");
+}
+
+// The arguments after the word show whether a second pass reads the list from its start.
+TEST(Format, ArgumentListsOfEveryLengthComeOutWhole) {
+  for (const std::size_t length : {0u, 247u, 248u, 4000u}) {  // 8 more in the whole text
+    const std::string word(length, 'z');
+    EXPECT_EQ(format_list("%s|%d|%s", word.c_str(), -42, "end"), word + "|-42|end") << length;
+  }
 }
 
 // The number appenders against printf itself: every value a page draws (coordinates of
@@ -72,5 +91,36 @@
   }
 }
 
+TEST(Format, ControlBytesOfNamesAreReplaced) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char shown = byte < 0x20 || byte == 0x7F ? '?' : c;
+    EXPECT_EQ(printable(std::string{'a', c, 'b'}), (std::string{'a', shown, 'b'})) << byte;
+  }
+  EXPECT_EQ(printable("caf\xC3\xA9.TXT"), "caf\xC3\xA9.TXT");
+}
+
+// platform::quoted by its full name: a std::string argument would also find std::quoted.
+TEST(Format, ExcerptsUpToTheBoundAreWhole) {
+  for (const std::size_t length : {std::size_t{0}, kMostQuoted - 1, kMostQuoted}) {
+    const std::string text(length, 'z');
+    EXPECT_EQ(excerpt(text), text) << length;
+    EXPECT_EQ(platform::quoted(text), "\"" + text + "\"") << length;
+  }
+  EXPECT_EQ(excerpt("a\x1B[2J"), "a?[2J");
+}
+
+TEST(Format, LongerExcerptsEndBetweenCharacters) {
+  const std::string euro = "\xE2\x82\xAC";
+  // The character ends at the bound, or the bound falls after its second or first byte.
+  for (const std::size_t before : {kMostQuoted - 3, kMostQuoted - 2, kMostQuoted - 1}) {
+    const std::string text = std::string(before, 'z') + euro + "z";
+    const std::string head = text.substr(0, before + 3 == kMostQuoted ? kMostQuoted : before);
+    const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+    EXPECT_EQ(excerpt(text), head + "..." + size) << before;
+    EXPECT_EQ(platform::quoted(text), "\"" + head + "...\"" + size) << before;
+  }
+}
+
 }  // namespace
 }  // namespace tolvan::platform
